When the user stops a backfill, the window never says what was left undone. The button goes back to "Backfill", but neither the progress bar nor the messages tell that the run was cut short or how many symbols are still missing. Pressing a row's "Backfill" or the end-of-day "Backfill" during a run also stops it, and that is even easier to misread. After each of these stops, please show in both places that the backfill was stopped. For an intraday run, include how many symbols were not fetched and how many failed, if any did.

Three presses can end a run that is under way: the group's button in `on_backfillButton_clicked`, a row's button in `backfillButtonClicked`, and the end-of-day choice in `eodBackfillButton_clicked`. The first two leave the stopping to `doAutoBackFill()`, while the third calls `endBackfillRun()` itself and then `logRunEnd` with "stopped". None of these handlers tells the user anything about the stop. The event log gets its line, but that is meant for support, and the user is left guessing how far the run came.

The number the user needs is the count of symbols not fetched. The obvious place to compute it would be wherever the run ends, but by then it is too late for the two intraday buttons. Both clear `importWorker->backfillQueue` before they check `isAwaiting()`, so at the time `doAutoBackFill()` runs, the queue is already empty. Any count taken there would only ever cover the request on its way.

I could move the `clear()` calls behind the `isAwaiting()` check and let the stop empty the queue. That changes more than I want, though. In `backfillButtonClicked` the queue is also cleared when `requests` turns out empty and the handler returns early, and moving the call would alter how the run continues after such a press. So I leave each `clear()` where it is, take the text just before it, and show the text once `doAutoBackFill()` has returned. In `eodBackfillButton_clicked` I take it just before `endBackfillRun()` for the same reason, since stopping a run empties its queue.

The text comes from a small function, `stoppedText`, which reads the run and the queue. It returns an empty string unless a request is on its way, because that is the same condition under which the two intraday handlers skip `startIntradayRun`. A press that starts a run therefore produces no text, and `showStopped` does nothing with an empty one. The request on its way has to be counted as well, since its answer is dropped unread, so the number is the queue's size plus one. Requests already given up are reported separately from `failedCount()`, and they are mentioned only when there are any.

Take an intraday run with one request on its way, eleven URLs in the queue and two given up. Today a press on the group's button empties the queue and ends the run, and the handler shows no text. With the new lines the press gives "Backfill stopped, 12 symbols not fetched, 2 failed". If the last request is on its way, the queue is empty and nothing failed, the result is "Backfill stopped, 1 symbol not fetched". An end-of-day run fetches a single archive, so a symbol count would mean nothing there, and the text is simply "EOD backfill stopped".

The kind of text depends on the run being stopped and not on the button that was pressed. The group's button can stop an archive, and the end-of-day choice can stop an intraday run, so both must read `state()`. A paused gap fill should not be announced as a stopped backfill. `backfillButtonClicked` calls `pauseGapFill()` first, which drops the fill's request, so by the time I ask for the text no request should be awaited.

I write the text to the progress bar and to the messages. The bar is where the user looks during a run, but a later run's progress replaces it, and a progress report that was held back could probably do so too. The line in the messages survives either. The "stopped" wording passed to `logRunEnd` in the end-of-day handler stays as it is, because the support desk may search for it.

A test should start a run of several symbols, press the group's button while the first request is unanswered, and expect the full count in both widgets. That pins the order of counting and clearing, which is the easiest part to break. Further cases are the same stop through a row's button, a stopped archive with its own wording, a stop after a request was given up, and a press with no run under way, which must add no stop text.

@@ -39,6 +39,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the user is told of the run that a press is about to end: "Backfill stopped, 12 symbols not fetched,
+// 2 failed". Empty while no request is on its way: then the press ends no run. Ask before the queue is emptied.
+QString stoppedText(const BackfillRun& run, const QStringList& queue)
+{
+    if (!run.isAwaiting())
+        return {};
+    if (run.state() == BackfillRun::State::EndOfDay)
+        return QStringLiteral("EOD backfill stopped");
+    // The answer on its way is dropped unread, so its symbol counts with those still queued.
+    const int missing = int(queue.size()) + 1;
+    QString text = QStringLiteral("Backfill stopped, %1 %2 not fetched")
+                       .arg(missing)
+                       .arg(missing == 1 ? QStringLiteral("symbol") : QStringLiteral("symbols"));
+    if (run.failedCount() > 0)
+        text += QStringLiteral(", %1 failed").arg(run.failedCount());
+    return text;
+}
+
+// In the progress bar, and in the messages, where the progress of a later run does not replace it.
+void showStopped(const Ui::amibrokerlivedata2* ui, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    ui->progressBarRT->setFormat(text);
+    ui->messageBox->append(text);
+}
+
 } // namespace
 
 QStringList amibrokerlivedata2::backfillExchanges() const
@@ -125,6 +152,7 @@
         startGapFillSoon(); // an archive set aside for the fill goes on
         return;
     }
+    const QString stopped = stoppedText(*backfillRun, importWorker->backfillQueue);
     importWorker->backfillQueue.clear();
     // Pressed while a run goes on, the button reads "Stop": doAutoBackFill() ends the run.
     if (!backfillRun->isAwaiting()) {
@@ -133,6 +161,7 @@
             "user");
     }
     doAutoBackFill();
+    showStopped(ui, stopped);
 }
 
 void amibrokerlivedata2::backfillButtonClicked(bool clicked)
@@ -140,6 +169,7 @@
     Q_UNUSED(clicked)
     // The user's run goes first; the gap fill goes on after it.
     pauseGapFill();
+    const QString stopped = stoppedText(*backfillRun, importWorker->backfillQueue);
     importWorker->backfillQueue.clear();
     const QList<BackfillRun::Request> requests = BackfillRun::rowRequests(
         buttonTags(sender()), backfillExchanges(), importWorker->selectedSymbolsList, ui->daysBox->currentText());
@@ -147,9 +177,11 @@
         startGapFillSoon();
         return;
     }
+    // While a run goes on, the press ends it, and the row is not asked for.
     if (!backfillRun->isAwaiting())
         startIntradayRun(requests, "row");
     doAutoBackFill();
+    showStopped(ui, stopped);
 }
 
 void amibrokerlivedata2::do5DayBackfill()
@@ -310,7 +342,9 @@
 
     if (running) {
         // A second "Backfill" stops the download on its way; nothing of it is unpacked or imported.
+        const QString stopped = stoppedText(*backfillRun, importWorker->backfillQueue);
         endBackfillRun();
+        showStopped(ui, stopped);
         logRunEnd(QStringLiteral("stopped"));
         startGapFillSoon();
         return;
